The simulated process in the stepped clock tests only knows steps of 10 ms, as under Wine, and a system time that stays at 13 ms. The 15.6 ms steps of Windows itself, and system time that moves while the process runs, are covered by a few hand-written readings at most. The running, out-of-step, pre-empted and waiting process tests should hold for both step sizes. A process that spends part of its running in the system should be checked too, and so should a wait on 15.6 ms steps. No existing check may get weaker.

The simulated process, SteppedProcess, is the strongest part of these tests. It keeps the true processor time, feeds rounded values to a real SteppedClock, and lets a test compare what the clock measures with what the process used. Its step, however, is the constant STEP of 10000 microseconds, and the class comment says outright that this is the behaviour under Wine. The declaration of SteppedClock names two step sizes, 10 ms under Wine and 15.6 ms on Windows, and its step member starts at 15625. The platform the clock is mainly meant for is therefore the one the simulation leaves out.

The two sizes do not exercise the clock in the same way. With 10 ms steps the clock begins with a step of 15625 and learns the smaller one at the first rise. With 15625 it keeps its initial value throughout, because no rise is ever smaller. The limits that depend on the step, one step and two steps above the stepped clock, then fall in different places relative to the same running times.

The second gap is system time. SYSTEM is a constant 13000, so its rounded value never changes and every rise of the stepped clock comes from user time. The promise that readings stay within two steps exists because user and system time are each rounded down, which means that the stepped clock can trail the true total by almost two steps. The simulation never produces that situation. One row of the readings table lets both rise at once by 31250, but it holds four fixed readings and no true processor time to compare with.

I make the step a constructor argument of SteppedProcess and turn system into an ordinary member that starts at 13000. run takes a second argument, inSystem, which defaults to 0, so the calls that pass only a running time still describe a process with constant system time. A Sample then records the total of user and system time, because that total is what the clock claims to measure. While system time is constant, differences of that total equal differences of user time, so the comparisons keep their meaning.

A second class for Windows would repeat the checks inside run, and a parameterised fixture would need more machinery than two numbers deserve. A small array STEPS and a loop are enough. The pre-emption test already has a table of cases, so there the step becomes a column of that table instead. Several tests subtract neighbouring samples by hand, so I give the class two functions, measured and used, that take the two reading indices.

The process starts at four steps of user time. For 10000 that is 40000, the value the tests use now, so the existing scenario keeps its numbers. For 15625 it is 62500, again exactly on a step. In the exact-measurement test the first stepped value is then 62500 plus 0, since 13000 rounds down to 0 at this step size. After that the reading stays less than one step above the stepped clock and simply follows the wall clock, so measured and used time should agree for every stretch.

The out-of-step test needs more thought. It expects the total excess to equal the phase after 200 runs, and that relies on some reading landing exactly on a step. With 10000 the running times, all multiples of 100, do land on one for the phases in use. With 15625 an exact hit within 200 readings cannot be taken for granted, so copying the expectation over would test the arithmetic of the gaps rather than the clock.

What actually holds is more precise. The clock begins behind by the phase, and from then on it is behind by the smallest distance past a step at which it has been read, because a reading is lifted to the stepped clock whenever it would fall below it. I can compute that distance from the phase and the time used, and so state the expected measurement at every reading instead of only at the end. A final run that stops exactly on a step brings the remaining distance to 0, so the whole phase has to be made up by then.

As an example, take a step of 15625 and a phase of 1000. The process starts at 63500 of user time and the clock reads 62500. After a run of 300 the process is at 63800, which is 1300 past the step, so the smallest distance is still 1000 and the clock should read 62800. Measured and used time are both 300. The third phase becomes the step minus 100, which is the present 9900 for the smaller step and 15525 for the larger one.

For system time I let a third of each run count as system time. With a step of 15625, seven runs take the wall clock forward by 7400 and the reading to 69900. The eighth run, of 700 microseconds, takes system time from 15464 to 15697, past its first step. The stepped clock rises from 62500 to 78125, and the reading is lifted to that value. The true total is 83600, so the reading is below it but well within two steps. With the constant SYSTEM no run could ever produce such a rise.

Exact equality would be wrong in that test, because the clock cannot know how far each of the two times is into its step. Three bounds do follow from its contract. Every stretch moves the reading, the reading never exceeds the true total for a process that starts at or below it and runs all along, and it trails the total by less than two steps. The check inside run, that a reading is less than two steps above the stepped clock, applies as well. It waits for the first rise, and with these running times the first rise under 10 ms steps comes from user time alone, so the clock has learned the right step by then.

The readings table also gets a wait on 15.6 ms steps, with the stepped clock still at 0. The wall clock moves to 15625 and the reading follows. At 31250 the reading is 23438, since the second step counts half as much, just as in the existing row that ends at 54688. The next wall reading is 62501, which is 31251 later and so one microsecond more than two steps, and the reading has to stay at 23438. Then the stepped clock rises to 15625 with 7499 of wall time passed, and the reading moves on to 30937.

The pre-emption and waiting tests keep their bounds, now expressed with the step of the case. The longest pre-empted stretch is 4000 microseconds, far below two steps of either size, so the clock still treats the process as running. The shortest wait is 100000, beyond the 46875 that one rise and two steps of 15625 allow, so it is still recognised as a wait. All the bounds that apply to 10 ms steps today remain in force for them.

Failure messages have to say which step size they belong to, since the same reading number now occurs for both. Most checks print the step directly. The pre-emption loop gets a SCOPED_TRACE with the step, which leaves its run and off messages as they are. The only new header is algorithm, for std::min. Nothing in the clock itself changes; the new expectations rest on its documented contract and on the readings that the table already fixes.

@@ -1,6 +1,7 @@
 // The parts of the Windows processor clock that make no system call: the conversion of a
 // counter to microseconds, the cycle counter's frequency measured against the wall clock, and
 // the fill-in of GetProcessTimes' steps from the wall clock.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -75,6 +76,8 @@
         {"a wait counts nothing", {{0, 0, 0}, {0, 3000, 3000}, {0, 5003000, 3000}, {0, 5004000, 4000}}},
         {"a wait counts only the steps",
          {{0, 0, 0}, {10000, 10000, 10000}, {20000, 900000, 20000}, {20000, 901000, 21000}}},
+        {"with steps of 15.6 ms, more than two of them without a rise are a wait",
+         {{0, 0, 0}, {0, 15625, 15625}, {0, 31250, 23438}, {0, 62501, 23438}, {15625, 70000, 30937}}},
         {"beyond one step the wall clock counts half as much per step",
          {{0, 0, 0}, {10000, 10000, 10000}, {10000, 20000, 20000}, {10000, 30000, 25000}}},
         {"user and system time rising at once are two steps of 15.6 ms, not one",
@@ -93,41 +96,52 @@
     }
 }
 
+// The steps of GetProcessTimes in microseconds: under Wine and on Windows.
+constexpr std::uint64_t STEPS[] = {10000, 15625};
+
 // A process under GetProcessTimes: it runs (and reads the clock) or is off its processor
-// (pre-empted or waiting for input), its user time rounded down to 10 ms steps, as under Wine,
-// its system time a constant 13 ms, rounded down too.
+// (pre-empted or waiting for input), its user and its system time each rounded down to a step.
+// The system time stays at 13 ms unless a run spends some of its time in the system.
 class SteppedProcess {
 public:
-    explicit SteppedProcess(std::uint64_t user) : user(user) {}
-
-    // Runs `micro` microseconds, then reads the clock: the reading and the processor time used.
-    void run(std::uint64_t micro) {
-        user += micro;
+    SteppedProcess(std::uint64_t step, std::uint64_t user) : step(step), user(user) {}
+
+    // Runs `micro` microseconds, `inSystem` of them in the system, then reads the clock: the
+    // reading and the processor time used.
+    void run(std::uint64_t micro, std::uint64_t inSystem = 0) {
+        user += micro - inSystem;
+        system += inSystem;
         wall += micro;
-        const std::uint64_t stepped = user / STEP * STEP + SYSTEM / STEP * STEP;
+        const std::uint64_t stepped = user / step * step + system / step * step;
         const std::uint64_t reading = clock.read(stepped, wall);
         if (!readings.empty()) {
             EXPECT_GE(reading, readings.back().reading) << "went back at reading " << readings.size();
         }
         EXPECT_GE(reading, stepped) << "reading " << readings.size();
         if (stepped > first) {
-            EXPECT_LT(reading, stepped + 2 * STEP) << "reading " << readings.size();
+            EXPECT_LT(reading, stepped + 2 * step) << "reading " << readings.size();
         }
         if (readings.empty()) first = stepped;
-        readings.push_back({reading, user});
+        readings.push_back({reading, user + system});
     }
 
     void off(std::uint64_t micro) { wall += micro; }
 
     struct Sample {
-        std::uint64_t reading, user;
+        std::uint64_t reading, used;
     };
     std::vector<Sample> readings;
-    static constexpr std::uint64_t STEP = 10000, SYSTEM = 13000;
+
+    // From reading `from` to reading `to`: the time the clock measured, the processor time used.
+    std::uint64_t measured(std::size_t from, std::size_t to) const {
+        return readings[to].reading - readings[from].reading;
+    }
+    std::uint64_t used(std::size_t from, std::size_t to) const { return readings[to].used - readings[from].used; }
 
 private:
     SteppedClock clock;
-    std::uint64_t user, wall = 1000000, first = 0;
+    const std::uint64_t step;
+    std::uint64_t user, system = 13000, wall = 1000000, first = 0;
 };
 
 // Running times between readings, 0.3 to 2.9 ms.
@@ -139,27 +153,50 @@
 TEST(SteppedClock, ARunningProcessIsMeasuredExactlyOnceInStep) {
     // Started just at a step of its user time (the clock sets itself up so), every stretch
     // between two readings is measured as the processor time it took, across the steps.
-    SteppedProcess p(40000);
-    p.run(0);
-    for (int i = 0; i < 200; ++i) p.run(gap(i));
-    for (std::size_t i = 1; i < p.readings.size(); ++i)
-        EXPECT_EQ(p.readings[i].reading - p.readings[i - 1].reading, p.readings[i].user - p.readings[i - 1].user)
-            << "reading " << i;
-}
-
-TEST(SteppedClock, ARunningProcessOutOfStepIsCorrectedOnce) {
-    for (std::uint64_t phase : {1000u, 6000u, 9900u}) {
-        SteppedProcess p(40000 + phase);
+    for (const std::uint64_t step : STEPS) {
+        SteppedProcess p(step, 4 * step);
         p.run(0);
         for (int i = 0; i < 200; ++i) p.run(gap(i));
-        std::uint64_t over = 0;
+        for (std::size_t i = 1; i < p.readings.size(); ++i)
+            EXPECT_EQ(p.measured(i - 1, i), p.used(i - 1, i)) << "step " << step << ", reading " << i;
+    }
+}
+
+TEST(SteppedClock, ARunningProcessOutOfStepIsCorrectedOnce) {
+    // The clock starts `phase` behind the process. From then on it is behind by the least time
+    // past a step at which it has been read: by nothing after a reading right at a step.
+    for (const std::uint64_t step : STEPS) {
+        for (const std::uint64_t phase : {std::uint64_t{1000}, std::uint64_t{6000}, step - 100}) {
+            SteppedProcess p(step, 4 * step + phase);
+            p.run(0);
+            for (int i = 0; i < 200; ++i) p.run(gap(i));
+            p.run(step - (phase + p.used(0, 200)) % step);  // ends right at a step
+            std::uint64_t behind = phase;
+            for (std::size_t i = 1; i < p.readings.size(); ++i) {
+                behind = std::min(behind, (phase + p.used(0, i)) % step);
+                ASSERT_GE(p.measured(i - 1, i), p.used(i - 1, i))
+                    << "step " << step << ", phase " << phase << ", reading " << i;
+                ASSERT_EQ(p.measured(0, i), p.used(0, i) + phase - behind)
+                    << "step " << step << ", phase " << phase << ", reading " << i;
+            }
+            EXPECT_EQ(behind, 0u) << "step " << step << ", phase " << phase;
+        }
+    }
+}
+
+TEST(SteppedClock, ARunningProcessWithSystemTimeIsMeasuredWithinTwoSteps) {
+    // A third of the running is system time, which moves in steps of its own: the reading always
+    // moves, never passes the processor time and is less than two steps behind it.
+    for (const std::uint64_t step : STEPS) {
+        SteppedProcess p(step, 4 * step);
+        p.run(0);
+        for (int i = 0; i < 300; ++i) p.run(gap(i), gap(i) / 3);
         for (std::size_t i = 1; i < p.readings.size(); ++i) {
-            const std::uint64_t measured = p.readings[i].reading - p.readings[i - 1].reading;
-            const std::uint64_t used = p.readings[i].user - p.readings[i - 1].user;
-            ASSERT_GE(measured, used) << "phase " << phase << ", reading " << i;
-            over += measured - used;
-        }
-        EXPECT_EQ(over, phase) << "phase " << phase;
+            const SteppedProcess::Sample& s = p.readings[i];
+            EXPECT_GT(p.measured(i - 1, i), 0u) << "step " << step << ", reading " << i;
+            EXPECT_LE(s.reading, s.used) << "step " << step << ", reading " << i;
+            EXPECT_GT(s.reading + 2 * step, s.used) << "step " << step << ", reading " << i;
+        }
     }
 }
 
@@ -167,10 +204,14 @@
     // On a loaded machine: every millisecond of running reads more than nothing and at most
     // the wall time it spanned, and the total stays within two steps of the processor time.
     struct Case {
-        std::uint64_t run, off;
-    } const cases[] = {{1000, 1000}, {1000, 3000}, {300, 700}, {2900, 1100}};
+        std::uint64_t step, run, off;
+    } const cases[] = {
+        {10000, 1000, 1000}, {10000, 1000, 3000}, {10000, 300, 700}, {10000, 2900, 1100},
+        {15625, 1000, 1000}, {15625, 1000, 3000}, {15625, 300, 700}, {15625, 2900, 1100},
+    };
     for (const Case& c : cases) {
-        SteppedProcess p(40000);
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        SteppedProcess p(c.step, 4 * c.step);
         p.run(0);
         for (int i = 0; i < 300; ++i) {
             p.off(c.off);
@@ -182,31 +223,30 @@
             EXPECT_LE(measured, c.run + c.off) << c.run << "/" << c.off << ", reading " << i;
         }
         const std::uint64_t measured = p.readings.back().reading - p.readings.front().reading;
-        const std::uint64_t used = p.readings.back().user - p.readings.front().user;
-        EXPECT_LT(measured, used + 2 * SteppedProcess::STEP) << c.run << "/" << c.off;
-        EXPECT_GT(measured + 2 * SteppedProcess::STEP, used) << c.run << "/" << c.off;
+        const std::uint64_t used = p.readings.back().used - p.readings.front().used;
+        EXPECT_LT(measured, used + 2 * c.step) << c.run << "/" << c.off;
+        EXPECT_GT(measured + 2 * c.step, used) << c.run << "/" << c.off;
     }
 }
 
 TEST(SteppedClock, WaitsForInputCountNothing) {
     // Searches with waits of 0.1 s to a minute between them: the stretch across a wait counts
     // the running around it, not the wait.
-    SteppedProcess p(40000);
-    std::vector<std::size_t> afterWait;
-    for (std::uint64_t wait : {100000u, 3000000u, 60000000u, 250000u}) {
-        for (int i = 0; i < 40; ++i) p.run(gap(i));
-        p.off(wait);
-        afterWait.push_back(p.readings.size());
-    }
-    p.run(gap(0));
-    for (std::size_t i : afterWait) {
-        const std::uint64_t measured = p.readings[i].reading - p.readings[i - 1].reading;
-        EXPECT_LE(measured, p.readings[i].user - p.readings[i - 1].user + SteppedProcess::STEP) << "reading " << i;
-    }
-    const std::uint64_t measured = p.readings.back().reading - p.readings.front().reading;
-    const std::uint64_t used = p.readings.back().user - p.readings.front().user;
-    EXPECT_LE(measured, used + 2 * SteppedProcess::STEP);
-    EXPECT_GE(measured + 2 * SteppedProcess::STEP, used);
+    for (const std::uint64_t step : STEPS) {
+        SteppedProcess p(step, 4 * step);
+        std::vector<std::size_t> afterWait;
+        for (std::uint64_t wait : {100000u, 3000000u, 60000000u, 250000u}) {
+            for (int i = 0; i < 40; ++i) p.run(gap(i));
+            p.off(wait);
+            afterWait.push_back(p.readings.size());
+        }
+        p.run(gap(0));
+        for (std::size_t i : afterWait)
+            EXPECT_LE(p.measured(i - 1, i), p.used(i - 1, i) + step) << "step " << step << ", reading " << i;
+        const std::size_t end = p.readings.size() - 1;
+        EXPECT_LE(p.measured(0, end), p.used(0, end) + 2 * step) << "step " << step;
+        EXPECT_GE(p.measured(0, end) + 2 * step, p.used(0, end)) << "step " << step;
+    }
 }
 
 }  // namespace
